The session API tests stop a call from the caller's side in one place only, the plan request, and there they check just that the failure is a cancellation. A stopped origin refresh, sign-in, sign-out, user lookup, workspace list, avatar upload or password reset is not tested, although each accepts a stop token. Please cover these calls and strengthen the plan case. The tests should show what a stop leaves behind: the stored token, the chosen origin, the abandoned request, and a client that still works. They should also cover a stop that arrives late and a stop beside another running call.

The test planCancelledByTheCaller() is where a caller's stop token is exercised today. It delays the effective plan by 20000 ms, fires the stop after 100 ms and checks one thing, that the failure is a cancellation. It does not look at the network requests, the unauthorized callback or the client afterwards. A plan() that threw Cancelled but left its requests running would pass it.

The other operations of the API take a stop token as well, and the contract of LumoraAPI is that an operation throws Cancelled when its token fires. For a session this matters more than for a plan. A sign-in that the user abandons must not store a token a moment later, and an abandoned sign-out must not drop the local token while the server may still hold the session. These are promises about state, so checking the exception alone is not enough.

I therefore give each call its own test, next to the tests of that call, and let it check the state that this call could damage. One table with a row per call is the obvious alternative, but the operations return different task types and touch different state. A table would need an enum and a switch, and it would shrink the checks to the part that all calls share.

Three small helpers keep the tests short. delayAnswer() sets a delay fault on a route, with 20000 ms as its default. stopSoon() returns a StopSource whose stop is requested after 100 ms. abandoned() looks up a recorded request and accepts it only when its reply has finished with OperationCanceledError. The helpers use the same fault, timer and recording session that the plan tests already use, so they bring no new mechanism.

stopSoon() returns the source and not merely a token. The present plan test keeps its StopSource in a local variable until the end, and the timer's lambda holds a copy of it. I keep that arrangement, because I have not checked whether a token alone keeps the shared stop state alive. The tests hold the returned source for as long as the call runs.

For the origin refresh the expected result is different. ApiClient documents that refreshOrigin() never throws, so a stop must show as an empty result and not as Cancelled. The simulator names another host of the domain as the API address, and the test checks that the origin has not moved after the stop. The same call without the delay then moves it, which proves that the answer would have had an effect.

The fallback needs a test of its own. With a dead remembered origin the client goes on to the default one, and that second request is the slow one here. If the stop were taken for a normal ending, the client could switch hosts without an answer. So the origin must stay at the dead host, and the log must hold no line saying that this host does not answer. On a slow machine the stop may fire while the dead host is still being tried, and the expectation is the same in that case.

Sign-out has one uncertainty. I do not know whether the simulator runs a delayed route before or after the delay, so the server may or may not have ended the session when the stop arrives. The test makes no claim about that. It checks that the token is still stored, and then signs out again without the delay. A 401 counts as done for logout(), so the second call must empty the store in both cases.

The user lookup and the workspace list change nothing locally, so their tests check that the token survives, that the callback has not run and that the same call then returns the demo data. An avatar upload is checked through its recorded request too, and so is a password reset. Both repeat the call afterwards and compare what the simulator's last journal entry for that route contains.

Two cases concern the token rather than one operation. In the first, the stop is requested after login() and plan() have both ended. Nothing may happen then, so the stored token must be the same, and currentUser() must still work. This would catch a stop callback that outlives its request. In the second, workspaces() is already running with a 400 ms delay when currentUser() is stopped after 100 ms. The list must still arrive with its one workspace, because it was not given that token.

The plan test becomes two rows. In the first, only the effective plan is delayed, as now. In the second, the three optional requests are delayed as well, so all four are pending when the stop fires. I leave out a row where only the optional requests are slow. Their failures are meant to be passed over, so whether such a stop surfaces as Cancelled or as a plan with unknown values would have to be checked in the implementation first.

The second row is a good example of the difference. With all four routes at 20000 ms and a stop at 100 ms, the present check would be satisfied by the Cancelled exception alone. With the new checks, session.sent must hold 4 entries, all finished, and the effective request and the three optional ones must each end with OperationCanceledError. The callback count must be 0, and a plan fetched after clearFaults() must be loaded with the role "owner".

planFailureCancelsTheOthers() also delays those three optional routes by hand, so I let it use delayAnswer(). The value remains 20000 ms, and its comment about the 300 ms of the effective plan remains true. Its checks do not change. The comment on copying the StopSource moves to stopSoon(), where the copy is now made.

Timing is the usual risk with tests of this kind. The checks do not measure elapsed time; they depend on the stop at 100 ms coming well before an answer at 20000 ms, which leaves a wide margin on a busy machine. In the test with two calls, a late stop merely means that the list has already arrived, and the checks still hold. Each test that fires a stop costs roughly a tenth of a second, which is acceptable for this coverage.

@@ -6,7 +6,9 @@
  * simulator first, with a canned answer or a fault on a route, then makes the call and inspects
  * the result, the stored token, the simulator's journal or the log. Tests that need another
  * remembered origin or a recording network session build the client again over the same store, so
- * a token written earlier stays in use.
+ * a token written earlier stays in use. Most tests of a stopped call delay the answer of a route,
+ * let the caller's stop fire meanwhile, look at what is left behind and then repeat the call
+ * without the delay.
  */
 #include "Core/Api/ApiClient.h"
 #include "Core/Api/LumoraAPI.h"
@@ -90,6 +92,28 @@
     sim().data(QStringLiteral("canned")) = table;
   }
 
+  // Keeps the answer of a route back. The default is far longer than the 100 ms of stopSoon(), so
+  // a call to the route can only end early by being stopped.
+  void delayAnswer(const char* method, const char* pattern, int ms = 20000) {
+    sim::Fault slow;
+    slow.delayMs = ms;
+    sim().setFault(QString::fromLatin1(method), QString::fromLatin1(pattern), slow);
+  }
+  // A source whose stop is requested after 100 ms. The lambda's captured copy is const, so a
+  // further copy is made to call requestStop(); this relies on copies sharing one stop state. The
+  // caller keeps the returned source for as long as the stopped call runs.
+  StopSource stopSoon() {
+    StopSource stop;
+    QTimer::singleShot(100, [stop] { StopSource(stop).requestStop(); });
+    return stop;
+  }
+  // Whether the first request under this path was given up: its reply has ended, and it ended as
+  // cancelled and not with an answer or a time-out.
+  static bool abandoned(RecordingSession& session, const QByteArray& path) {
+    const RecordingSession::Sent* sent = session.find(path);
+    return sent && sent->finished && sent->error == QNetworkReply::OperationCanceledError;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     // One simulator for the whole run: its test CA is the one extra CA trusted.
@@ -232,6 +256,35 @@
     QVERIFY(!testing::readLog().contains(originText(dead) + QStringLiteral(" does not answer")));
   }
 
+  // refreshOrigin() never throws, so a stop shows as an empty result. The answer names another
+  // host, which must not be taken over by the stopped call but is by the repeated one.
+  void refreshOriginStopped() {
+    const QString moved = QStringLiteral("https://eu.localhost:9443");
+    sim().data(QStringLiteral("platform_origins")) = QJsonObject{{QStringLiteral("api_base_url"), moved}};
+    delayAnswer("GET", "/api/platform/origins");
+    StopSource stop = stopSoon();
+    QCOMPARE(transport::run(client->refreshOrigin(stop.token())), std::optional<ApiClient::PlatformOrigins>());
+    QCOMPARE(client->origin(), fx->origin());
+    QCOMPARE(hookRuns, 0);
+
+    sim().clearFaults();
+    QVERIFY(transport::run(client->refreshOrigin()));
+    QCOMPARE(client->origin(), QUrl(moved));
+  }
+
+  // The remembered origin is dead and the default one is slow. A stop is not an answer from the
+  // default origin, so the client must not switch to it. The host label is used in this test only,
+  // so a line logged by another test cannot match the check.
+  void refreshOriginStoppedDuringTheFallback() {
+    const QUrl dead = hostOfDomain(QStringLiteral("halted"), 1);
+    rebuild(dead);
+    delayAnswer("GET", "/api/platform/origins");
+    StopSource stop = stopSoon();
+    QCOMPARE(transport::run(client->refreshOrigin(stop.token())), std::optional<ApiClient::PlatformOrigins>());
+    QCOMPARE(client->origin(), dead);
+    QVERIFY(!testing::readLog().contains(originText(dead) + QStringLiteral(" does not answer")));
+  }
+
   void absolute_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // empty: nothing
@@ -278,6 +331,23 @@
     QVERIFY(error);
     QCOMPARE(error->failure, ApiFailure::unauthorized);
     QCOMPARE(store->token(), std::optional<QString>());
+  }
+
+  // A sign-in given up by the caller must not leave a token behind, and must not stand in the way
+  // of the next attempt.
+  void loginStopped() {
+    RecordingSession session;
+    rebuild(std::nullopt, &session);
+    delayAnswer("POST", "/api/auth/login");
+    StopSource stop = stopSoon();
+    QVERIFY(isCancelled(failureOf(api->login(demoEmail(), demoPassword(), stop.token()))));
+    QVERIFY(abandoned(session, "/api/auth/login"));
+    QCOMPARE(store->token(), std::optional<QString>());
+    QCOMPARE(hookRuns, 0);
+
+    sim().clearFaults();
+    QCOMPARE(transport::run(api->login(demoEmail(), demoPassword())).id, QStringLiteral("u-owner"));
+    QVERIFY(store->token());
   }
 
   // decodeLine says whether the answer fails while being decoded, which leaves a log line, or
@@ -350,6 +420,43 @@
     QCOMPARE(store->token(), std::optional<QString>(token));
   }
 
+  // A stopped sign-out is not a finished one: the token stays, so the call can be repeated. The
+  // server may or may not have ended the session by then. The repeated call must succeed either
+  // way, since a 401 counts as done.
+  void logoutStopped() {
+    signIn();
+    const std::optional<QString> token = store->token();
+    QVERIFY(token);
+    RecordingSession session;
+    rebuild(std::nullopt, &session);
+    delayAnswer("POST", "/api/auth/logout");
+    StopSource stop = stopSoon();
+    QVERIFY(isCancelled(failureOf(api->logout(stop.token()))));
+    QVERIFY(abandoned(session, "/api/auth/logout"));
+    QCOMPARE(store->token(), token);
+
+    sim().clearFaults();
+    QVERIFY(!failureOf(api->logout()));
+    QCOMPARE(store->token(), std::optional<QString>());
+  }
+
+  // A stop requested after the calls have ended finds nothing to stop. It must neither undo what
+  // they did nor reach the requests that follow.
+  void stopAfterTheCallsEnded() {
+    StopSource stop;
+    transport::run(api->login(demoEmail(), demoPassword(), stop.token()));
+    const WorkspacePlan plan = transport::run(api->plan(QStringLiteral("ws-demo"), stop.token()));
+    QCOMPARE(plan.state, WorkspacePlan::State::loaded);
+    const std::optional<QString> token = store->token();
+    QVERIFY(token);
+
+    stop.requestStop();
+    testing::settle();
+    QCOMPARE(store->token(), token);
+    QCOMPARE(hookRuns, 0);
+    QCOMPARE(transport::run(api->currentUser()).id, QStringLiteral("u-owner"));
+  }
+
   // --- account and workspaces ---
 
   void currentUserWithoutUser_data() {
@@ -389,6 +496,24 @@
     const auto error = apiErrorOf(failureOf(api->currentUser()));
     QVERIFY(error && error->failure == ApiFailure::unauthorized);
     QCOMPARE(hookRuns, 1);
+  }
+
+  // A stop says nothing about the session, so it must not be taken for a signed-out state.
+  void currentUserStopped() {
+    signIn();
+    const std::optional<QString> token = store->token();
+    QVERIFY(token);
+    RecordingSession session;
+    rebuild(std::nullopt, &session);
+    delayAnswer("GET", "/api/auth/session");
+    StopSource stop = stopSoon();
+    QVERIFY(isCancelled(failureOf(api->currentUser(stop.token()))));
+    QVERIFY(abandoned(session, "/api/auth/session"));
+    QCOMPARE(store->token(), token);
+    QCOMPARE(hookRuns, 0);
+
+    sim().clearFaults();
+    QCOMPARE(transport::run(api->currentUser()).id, QStringLiteral("u-owner"));
   }
 
   void workspaces() {
@@ -421,6 +546,35 @@
     } else {
       QVERIFY(transport::run(api->workspaces()).isEmpty());
     }
+  }
+
+  // A stopped list is a failure and not an empty list, which would mean no workspaces.
+  void workspacesStopped() {
+    signIn();
+    RecordingSession session;
+    rebuild(std::nullopt, &session);
+    delayAnswer("GET", "/api/workspaces");
+    StopSource stop = stopSoon();
+    QVERIFY(isCancelled(failureOf(api->workspaces(stop.token()))));
+    QVERIFY(abandoned(session, "/api/workspaces"));
+    QCOMPARE(hookRuns, 0);
+
+    sim().clearFaults();
+    QCOMPARE(transport::run(api->workspaces()).size(), 1);
+  }
+
+  // Two calls run on one client, and the token of one of them fires. The other has no token and
+  // must still bring its answer, which comes after the stop.
+  void stoppingOneCallLeavesTheOther() {
+    signIn();
+    delayAnswer("GET", "/api/auth/session");
+    delayAnswer("GET", "/api/workspaces", 400);
+    auto listing = api->workspaces();
+    StopSource stop = stopSoon();
+    QVERIFY(isCancelled(failureOf(api->currentUser(stop.token()))));
+    const QList<Workspace> list = transport::run(std::move(listing));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().id, QStringLiteral("ws-demo"));
   }
 
   void avatar() {
@@ -452,6 +606,28 @@
     QVERIFY(error && error->failure == ApiFailure::server && error->status == 413);
   }
 
+  void avatarUploadStopped() {
+    signIn();
+    const std::optional<QString> token = store->token();
+    QVERIFY(token);
+    const QByteArray png("not really a picture either");
+    const QString type = QStringLiteral("image/png");
+    RecordingSession session;
+    rebuild(std::nullopt, &session);
+    delayAnswer("POST", "/api/account/avatar");
+    StopSource stop = stopSoon();
+    QVERIFY(isCancelled(failureOf(api->uploadAvatar(png, type, QStringLiteral("first.png"), stop.token()))));
+    QVERIFY(abandoned(session, "/api/account/avatar"));
+    QCOMPARE(store->token(), token);
+
+    // The second upload has another file name, so the journal's last entry is known to be its own.
+    sim().clearFaults();
+    transport::run(api->uploadAvatar(png, type, QStringLiteral("second.png")));
+    const QJsonObject sent = sim().journalFor(QStringLiteral("/api/account/avatar")).last().json().toObject();
+    QCOMPARE(sent.value(QStringLiteral("fileName")).toString(), QStringLiteral("second.png"));
+    QCOMPARE(sent.value(QStringLiteral("data")).toString(), QString::fromLatin1(png.toBase64()));
+  }
+
   void passwordReset() {
     sim::Fault f;
     f.body = sim::Fault::Body::Malformed; // a 200 that is not JSON is still done
@@ -460,6 +636,22 @@
     QCOMPARE(sim().journal().last().json().toObject(),
              (QJsonObject{{QStringLiteral("email"), QStringLiteral("owner@demo.vantik.test")},
                           {QStringLiteral("locale"), QStringLiteral("fa")}}));
+  }
+
+  // Any 2xx answer completes a reset, even an unreadable one, but a stop comes before any answer
+  // and must not be reported as done.
+  void passwordResetStopped() {
+    RecordingSession session;
+    rebuild(std::nullopt, &session);
+    delayAnswer("POST", "/api/auth-email/send-reset");
+    StopSource stop = stopSoon();
+    QVERIFY(isCancelled(failureOf(api->sendPasswordReset(demoEmail(), QStringLiteral("fa"), stop.token()))));
+    QVERIFY(abandoned(session, "/api/auth-email/send-reset"));
+
+    sim().clearFaults();
+    transport::run(api->sendPasswordReset(demoEmail(), QStringLiteral("en")));
+    const QJsonObject sent = sim().journalFor(QStringLiteral("/api/auth-email/send-reset")).last().json().toObject();
+    QCOMPARE(sent.value(QStringLiteral("locale")).toString(), QStringLiteral("en"));
   }
 
   // --- plan ---
@@ -629,12 +821,10 @@
     signIn();
     RecordingSession session;
     rebuild(std::nullopt, &session);
-    sim::Fault slow;
     // Far longer than the 300 ms after which the effective plan fails, so these three can only be
     // finished by then if they were cancelled.
-    slow.delayMs = 20000;
     for (const char* p : {"/api/workspaces/:id/role", "/api/ai-agent/capabilities", "/api/call-center/capabilities"})
-      sim().setFault(QStringLiteral("GET"), QString::fromLatin1(p), slow);
+      delayAnswer("GET", p);
     sim::Fault broken;
     broken.status = 500;
     broken.delayMs = 300; // the other three are surely under way when it fails, even on a busy machine
@@ -658,17 +848,43 @@
     }
   }
 
+  void planCancelledByTheCaller_data() {
+    QTest::addColumn<bool>("optionalPartsToo");
+    QTest::newRow("effective plan under way") << false;
+    QTest::newRow("all four under way") << true;
+  }
+  // The caller's stop must reach every request of the plan that is still under way, and none of
+  // them may outlive the call.
   void planCancelledByTheCaller() {
-    signIn();
-    sim::Fault slow;
-    slow.delayMs = 20000;
-    sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/plans/workspace/:id/effective"), slow);
-    StopSource stop;
-    // The stop comes after 100 ms, long before the delayed answer. The lambda's captured copy is
-    // const, so a further copy is made to call requestStop(); this relies on copies sharing one
-    // stop state with the token passed below.
-    QTimer::singleShot(100, [stop] { StopSource(stop).requestStop(); });
+    QFETCH(bool, optionalPartsToo);
+    signIn();
+    RecordingSession session;
+    rebuild(std::nullopt, &session);
+    delayAnswer("GET", "/api/plans/workspace/:id/effective");
+    if (optionalPartsToo) {
+      for (const char* p : {"/api/workspaces/:id/role", "/api/ai-agent/capabilities", "/api/call-center/capabilities"})
+        delayAnswer("GET", p);
+    }
+    StopSource stop = stopSoon();
     QVERIFY(isCancelled(failureOf(api->plan(QStringLiteral("ws-demo"), stop.token()))));
+
+    QCOMPARE(session.sent.size(), 4);
+    // Without a delay the optional requests may have been answered before the stop, so in that row
+    // it is only known that they have ended.
+    for (const RecordingSession::Sent& sent : session.sent)
+      QVERIFY2(sent.finished, sent.path);
+    QVERIFY(abandoned(session, "/api/plans/workspace/ws-demo/effective"));
+    if (optionalPartsToo) {
+      QVERIFY(abandoned(session, "/api/workspaces/ws-demo/role"));
+      QVERIFY(abandoned(session, "/api/ai-agent/capabilities"));
+      QVERIFY(abandoned(session, "/api/call-center/capabilities"));
+    }
+    QCOMPARE(hookRuns, 0);
+
+    sim().clearFaults();
+    const WorkspacePlan plan = transport::run(api->plan(QStringLiteral("ws-demo")));
+    QCOMPARE(plan.state, WorkspacePlan::State::loaded);
+    QCOMPARE(plan.role, std::optional<QString>(QStringLiteral("owner")));
   }
 
   void planEncodesTheWorkspaceId() {
